The tests for questions with a deadline give up on a stuck question without first confirming that it was asked at all. A thread that is slow to start looks the same as a file system that does not answer. They also leave out what happens afterwards.

The tests should confirm that a stuck question was really asked before it is let go. They should also cover an answer or an error that arrives after the asker gave up once, and a group of questions whose threads are all stuck. Callers depend on this behaviour when a network share is slow or gone.

The tests around `PendingAnswer` and `answersWithin` simulate a dead file system with a `Gate` that a question waits at until the test opens it. They check that the asker gets `std::nullopt` at the deadline, and that the question finishes once the gate is open. What they do not check is the state in between, when the question should be holding its thread.

That gap matters most in the test that gives up at the deadline. It starts the question and then waits with `deadlineIn(100ms)`. If the new thread were not scheduled for those 100 milliseconds, `waitUntil` would still return `std::nullopt` and the test would still pass. It would then have measured a late thread start, not a question stuck in the system, and nothing in the test tells the two apart.

The direct remedy is for the test to wait until the question has reached the gate. `Gate` already has `awaitFinished(count)`, which waits on `m_changed` for at most ten seconds until enough questions have finished. I want a sibling, `awaitAsked(count)`, of the same shape but testing `m_waiting`. I still have to check that `pass()` raises `m_waiting` under the mutex and notifies `m_changed`. If it does, the new method needs no other support in the class.

One detail deserves a comment. As far as I know `m_waiting` only goes up, so it counts arrivals and not the questions at the gate right now. That is the more useful meaning for a test, because a question that has passed since was still asked. I therefore call the method `awaitAsked`, and its comment says that the count includes questions let through since.

A sleep before the wait would be the obvious alternative, but it only makes the slow start less likely and lengthens every run. `awaitAsked` returns as soon as the condition holds, and returns false after ten seconds if it never does. The caller can then stop with `ASSERT_TRUE` instead of drawing conclusions from a question that never ran.

In the giving-up test, the call belongs directly after the `PendingAnswer` is constructed and before the clock is read into `before`. The measured interval then still covers just the wait, so the check that at least `100ms` passed keeps its meaning. The question now provably holds its thread when the 100 milliseconds begin. The copy of `root` and the later `assign(64, 'x')` are untouched.

The second gap is what happens after giving up. The header says that once a question is answered, every later call gives the answer again, yet the giving-up test waits on its `pending` just once. A caller that gives up and asks the same object again depends on that promise. A regression that discarded a late answer, or moved it out on the first successful wait, would not fail that test.

So I add a case whose question passes the gate and returns 42. With the gate shut, a wait of `50ms` gives `std::nullopt`. After `open()`, a wait of up to `10s` gives 42, and a further wait with `0ms` gives 42 again. The last one works because `waitUntil` uses a predicate wait, which looks at `done` before it looks at the clock, so a deadline that has already passed does not hide an answer that is there.

Errors deserve the same treatment, because `waitUntil` rethrows a stored exception instead of returning a value. In the matching case the question throws `InOutError(notReadyErrorCode())` after the gate. The first wait gives `std::nullopt`, and the two waits after opening, with `10'000ms` and then `0ms`, must both throw with that same code. `SCOPED_TRACE` on the patience tells which of the two went wrong if one does.

The third gap is in `answersWithin`. The existing case asks twenty questions on three threads, where 7 and 14 get stuck, so one thread stays free and answers the rest: question 1 gives 10 and question 7 gives `std::nullopt`. Its comment mentions that too few threads would leave the rest unasked, but that is only a remark. I want a case in which every thread really is stuck.

For that I use the numbers 7, 14, 1 and 2 in this order on two threads. The threads take questions in order, so they take 7 and 14 and both stop at the gate. At the `200ms` deadline all four answers are empty, although 1 and 2 would answer at once if anyone asked them. After the gate opens, the two threads carry on with the remaining questions, and `awaitFinished(4)` confirms that all four were asked in the end. The order is what makes this deterministic: with 1 and 2 first, they would probably be answered in time.

Both `answersWithin` cases need the same callable, a number and a gate with multiples of seven waiting. At present it is a struct local to the twenty-question test. I move `Question` out to the enclosing scope with its behaviour unchanged, which is better than keeping two copies of the rule about seven in step. A vector of `std::function` would also work, but it would bring in another header and say less about what the questions do.

The twenty-question case and the volume case get the check as well, with counts of 2 and 1. There it comes after the deadline and before `open()`, so it shows that the questions reached the gate while it was still shut, not that they got there before the deadline. That is enough to rule out a stuck question being quietly skipped. In the volume case it says that `/mnt/dead` was really looked at, and not just reported as not answering.

The remaining concern is timing. The added short waits come to 50 milliseconds twice and 200 milliseconds once, and each of them is expected to expire, so a slow machine cannot make them fail. The generous ten-second limits apply only where something should happen, and normally return early. I also extend the opening comment, because the tests now cover late answers, and because the promise that one stuck question holds up no other depends on a thread being left for the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions with a deadline: an answer in time comes back, a question that
 // never returns is given up on at the deadline and left to finish on its
-// own copies, and one such question among many holds up no other.
+// own copies, its late answer there for whoever waits again; and one such
+// question among many holds up no other while a thread is left for the rest.
 #include "platform/deadline.h"
 #include "platform/in_out_error.h"
 #include "platform/volumes.h"
@@ -47,6 +48,14 @@
         ++m_finished;
         m_changed.notify_all();
     }
+    // Waits (ten seconds at most) until `count` questions have come to the
+    // gate, let through since or not: those were really asked, and are not
+    // merely waiting for a thread to start.
+    bool awaitAsked(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_waiting >= count; });
+    }
     // Waits (ten seconds at most) until `count` questions have finished.
     bool awaitFinished(int count)
     {
@@ -88,6 +97,9 @@
             gate->finished();
             return root;
         });
+        // Asked and stuck, not just slow to start: what is given up on below
+        // is a question that holds its thread.
+        ASSERT_TRUE(gate->awaitAsked(1));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(pending.waitUntil(deadlineIn(100ms)), std::nullopt);
         EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
@@ -98,20 +110,60 @@
     EXPECT_TRUE(*sawItsCopy);
 }
 
+// Giving up ends the wait, not the question: its answer, when it comes after
+// all, is there for the next wait and for those after it.
+TEST(PendingAnswer, GivesALateAnswerToEveryLaterWait)
+{
+    const auto gate = std::make_shared<Gate>();
+    const PendingAnswer<int> pending([gate] {
+        gate->pass();
+        return 42;
+    });
+    ASSERT_TRUE(gate->awaitAsked(1));
+    EXPECT_EQ(pending.waitUntil(deadlineIn(50ms)), std::nullopt);
+    gate->open();
+    EXPECT_EQ(pending.waitUntil(deadlineIn(10s)), std::optional<int>(42));
+    // An answer that is there needs no patience.
+    EXPECT_EQ(pending.waitUntil(deadlineIn(0ms)), std::optional<int>(42));
+}
+
+TEST(PendingAnswer, ThrowsALateErrorAtEveryLaterWait)
+{
+    const auto gate = std::make_shared<Gate>();
+    const PendingAnswer<int> failing([gate]() -> int {
+        gate->pass();
+        throw InOutError(notReadyErrorCode());
+    });
+    ASSERT_TRUE(gate->awaitAsked(1));
+    EXPECT_EQ(failing.waitUntil(deadlineIn(50ms)), std::nullopt);
+    gate->open();
+    for (const auto patience : {10'000ms, 0ms}) {
+        SCOPED_TRACE(patience.count());
+        try {
+            failing.waitUntil(deadlineIn(patience));
+            FAIL() << "no error";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.errorCode(), notReadyErrorCode());
+        }
+    }
+}
+
+// Answers ten times its number; a multiple of seven waits at the gate first.
+struct Question {
+    int number;
+    std::shared_ptr<Gate> gate;
+    int operator()() const
+    {
+        if (number % 7 == 0)
+            gate->pass();
+        gate->finished();
+        return number * 10;
+    }
+};
+
 TEST(AnswersWithin, AQuestionThatNeverReturnsHoldsUpNoOther)
 {
     const auto gate = std::make_shared<Gate>();
-    struct Question {
-        int number;
-        std::shared_ptr<Gate> gate;
-        int operator()() const
-        {
-            if (number % 7 == 0)
-                gate->pass();
-            gate->finished();
-            return number * 10;
-        }
-    };
     std::vector<Question> questions;
     for (int number = 1; number <= 20; ++number)
         questions.push_back({number, gate});
@@ -119,6 +171,8 @@
     // threads, two of them stuck at 7 and 14, still answer all the others.
     const auto answers = answersWithin<int>(std::move(questions), deadlineIn(1s), 3);
     ASSERT_EQ(answers.size(), 20u);
+    // The two without an answer were asked and are stuck, not left out.
+    EXPECT_TRUE(gate->awaitAsked(2));
     for (int number = 1; number <= 20; ++number) {
         const auto& answer = answers[static_cast<std::size_t>(number - 1)];
         if (number % 7 == 0)
@@ -128,6 +182,21 @@
     }
     gate->open();
     EXPECT_TRUE(gate->awaitFinished(20));
+}
+
+// With every thread stuck nobody is left to ask the rest: they come back
+// without an answer too, and are asked once the stuck ones return.
+TEST(AnswersWithin, WithEveryThreadStuckTheRestWaitTheirTurn)
+{
+    const auto gate = std::make_shared<Gate>();
+    std::vector<Question> questions;
+    for (const int number : {7, 14, 1, 2})
+        questions.push_back({number, gate});
+    const auto answers = answersWithin<int>(std::move(questions), deadlineIn(200ms), 2);
+    EXPECT_EQ(answers, std::vector<std::optional<int>>(4));
+    ASSERT_TRUE(gate->awaitAsked(2));
+    gate->open();
+    EXPECT_TRUE(gate->awaitFinished(4));
 }
 
 TEST(AnswersWithin, NoQuestionsNoAnswers)
@@ -174,6 +243,7 @@
         EXPECT_EQ(volume.label, dead ? "" : "looked at");
     }
     EXPECT_EQ(looked[1].root, "/mnt/dead");
+    EXPECT_TRUE(gate->awaitAsked(1));
     gate->open();
     ASSERT_TRUE(gate->awaitFinished(1));
 }
